The built-in quiz, flash-card and to-do entries do not follow a change of interface language. Their titles and descriptions keep the language that was active when the catalogue was first used, while all other built-in templates appear in the new one. After a switch the template list is therefore in two languages until the program restarts. These three entries should show the current language after a switch, both in the list and when they are requested directly. Their order, ids, icons and category must not change, and they must still have no prompt and stay non-editable.

The catalogue treats its entries in two ways. An ordinary row carries message keys, and `list()` passes them to `wTr` on every call, so its texts are always in the current language. The rows "quiz", "flash" and "todo" carry only an id, with null for category and icon and `std::nullopt` for the texts. For them `list()` appends a copy of `m_quizItem`, `m_flashItem` or `m_todoItem`.

Those three members are the cause of the problem. The `TemplateList` constructor fills them through `templateListFixedItem`, which calls `wTr` for title and description at that moment and stores the resulting `QString` values. The instance is a function-local static, so this happens once per process. Nothing in the constructor or in `list()` translates the members again, so they keep the language of the first use.

Take a user who starts in English and then switches to Japanese. Under the present lines, the entry "weekly" from the next `list()` call has the Japanese text of `widgetsActionPopupWeeklyTitle`, because that row is translated on the spot. The entry "quiz" right after it still has the English text of `widgetsActionPopupQuizTitle`, because it is a copy of `m_quizItem`. With the new lines both titles come from `wTr` in the same call, so both are Japanese.

An early first use makes it worse. If the instance is created before any locale has been set, `wTr` can only return a fallback text or, with no table loaded, the message key itself. The three entries then keep that text for the whole run, even though every other row shows proper titles as soon as the first locale arrives. So the defect does not need a user who changes the setting; an unlucky start order is enough.

The cleanest remedy is to give the fixed rows the same data as the others. The message keys, icons and the category "study" already exist, but they sit in the constructor and in `templateListFixedItem` instead of in the table. I move them into three named constants, `templateListQuizRow`, `templateListFlashRow` and `templateListTodoRow`, and put those constants where the three placeholder rows stand. The order of the table therefore stays exactly as it is, with "quiz" after "weekly" and "literature" after "todo".

Something still has to mark a row as fixed. Today that is the missing `TemplateTexts`. What really distinguishes these entries is that they have no prompt, so I make the `prompt` key optional and leave `texts` itself always present. The initialisers of the ordinary rows compile unchanged, since a message key converts to the optional member. It also removes the precondition that `list()` has to test `row.texts` before reading through it, because there is no longer an empty optional to dereference there.

With one row shape, one builder is enough. `templateListItem` makes an `ActionItem` from a row, and `list()` becomes a loop that appends its result. The special branch goes, and with it the chain of id comparisons that treats any fixed id other than "quiz" and "flash" as the to-do entry. I set `isEditable` from `row.texts.prompt.has_value()`, which is true for the ordinary rows and false for the three fixed ones, as today.

That repairs the list, but `quizItem()`, `flashItem()` and `todoItem()` return references to the members. The note generation code assigns `quizItem()` and `todoItem()` directly to its action, so stale members would still reach it. The accessors are inline in the header and only return the member, so they cannot translate anything when called. The members themselves have to be brought up to date when the language changes.

`WI18n` already offers the right hook: its `localeChanged` signal comes with a locale switch. The constructor connects to it and translates the three members again. I considered doing the refresh inside `list()`, but that method is const and the members are not mutable. It would also make `quizItem()` correct only if somebody happened to ask for the list first, and the generation code has no reason to do that.

In the handler I write only the texts, in place, instead of replacing the entries. For that I split `templateListTranslate` out of the builder, so the translation rules, including the trimming of the prompt, stand in one place. The members are then still built once, which is what the header says about them, and a reference obtained earlier stays valid and simply shows the new texts. Code that copied the entry keeps its old texts, as it does for any other entry.

The lifetime of the connection needs a thought, because `TemplateList` is not a `QObject` and cannot disconnect itself. I pass the `WI18n` instance as the context object, so the connection lasts as long as the service does. The lambda captures `this`, which is the static instance and does not move. At shutdown a signal after the catalogue's destruction would be a problem, but `localeChanged` announces a language change, and I do not expect one to be started at that point.

The order of listeners matters a little too. A slot connected to `localeChanged` before the catalogue exists runs before this handler, so `quizItem()` still has the old texts inside that slot. `list()` has no such window, because it translates from the rows and not from the members. This is one more reason not to keep copying the members there. The hash behind `getActionItem` is probably filled from `list()` once per locale name, so it should receive correct texts even from an early listener.

The other fields must come out as before. For "quiz" the old helper gives category "study", icon "svgs/templates/quiz.svg", an empty prompt, and false for both `isHidden` and `isEditable`. The new row names the same category and icon, leaves `hidden` at its default and has no prompt key, so `templateListItem` never assigns `prompt`. The description still goes to `description`, and I keep the remark that `ActionList` uses the same message keys for its prompt.

A test should create the catalogue in one language, call `setLocale` with another, and check title and description of the three entries through `list()`, `getActionItem` and the accessors. It should also hold a reference from `quizItem()` across the switch and see the new title through it. A further check can compare id, icon, category, prompt and `isEditable` before and after. `resetForTesting` is a special case: it probably forgets the locale without a signal, so `list()` and the members can differ until the next `setLocale`, and a test should set a locale before comparing them.

@@ -13,7 +13,8 @@
 struct TemplateTexts {
     QLatin1StringView title;
     // Becomes the item's prompt, whereas ActionList fills that same field from a description key.
-    QLatin1StringView prompt;
+    // Having none is what marks a fixed entry.
+    std::optional<QLatin1StringView> prompt;
     QLatin1StringView description;
 };
 
@@ -21,19 +22,25 @@
 // decides which entry wins when getActionItem matches by prefix.
 struct TemplateListRow {
     const char* id;
-    // Null for the fixed entries, whose category is set in templateListFixedItem instead.
     const char* category;
     const char* icon;
-    // Having no texts is what marks a row as a fixed entry: list() then reads nothing but its id,
-    // so its null category and icon are never used.
-    std::optional<TemplateTexts> texts; // none for the fixed entries
+    TemplateTexts texts;
     // Copied to isHidden only; the entry still appears in list(), and callers that show the list
     // have to filter it themselves.
     bool hidden = false;
 };
 
-// Rows 17 to 19 stand for the fixed entries and are taken from the instance. Emoji that fonts
-// draw without colours of their own (black on any background) are our SVG glyphs instead.
+// The fixed entries, which have no prompt and are not editable. Their description goes to
+// description, unlike in ActionList, where the same message keys fill prompt.
+constexpr TemplateListRow templateListQuizRow { "quiz", "study", "svgs/templates/quiz.svg",
+    TemplateTexts { Msg::widgetsActionPopupQuizTitle, std::nullopt, Msg::widgetsActionPopupQuizDescription } };
+constexpr TemplateListRow templateListFlashRow { "flash", "study", "\U0001F4DA",
+    TemplateTexts { Msg::widgetsActionPopupFlashTitle, std::nullopt, Msg::widgetsActionPopupFlashDescription } };
+constexpr TemplateListRow templateListTodoRow { "todo", "study", "images/todo.webp",
+    TemplateTexts { Msg::widgetsActionPopupTodoTitle, std::nullopt, Msg::widgetsActionPopupTodoDescription } };
+
+// Emoji that fonts draw without colours of their own (black on any background) are our SVG
+// glyphs instead.
 constexpr TemplateListRow templateListRows[] = {
     { "auto_pilot", "_customized", "\U0001F4D6",
         TemplateTexts { Msg::widgetsActionPopupAutoPilotTitle, Msg::widgetsActionPopupAutoPilotPrompt,
@@ -84,9 +91,9 @@
     { "weekly", "study", "\U0001F5D3\uFE0F",
         TemplateTexts { Msg::widgetsActionPopupWeeklyTitle, Msg::widgetsActionPopupWeeklyPrompt,
             Msg::widgetsActionPopupWeeklyDescription } },
-    { "quiz", nullptr, nullptr, std::nullopt },
-    { "flash", nullptr, nullptr, std::nullopt },
-    { "todo", nullptr, nullptr, std::nullopt },
+    templateListQuizRow,
+    templateListFlashRow,
+    templateListTodoRow,
     { "literature", "research", "\U0001F4D3",
         TemplateTexts { Msg::widgetsActionPopupLiteratureTitle, Msg::widgetsActionPopupLiteraturePrompt,
             Msg::widgetsActionPopupLiteratureDescription } },
@@ -188,18 +195,29 @@
             Msg::widgetsActionPopupBlooperDescription } },
 };
 
-// Builds an entry that has no prompt and is not editable, since both fields keep their defaults.
-// The description goes to description here, unlike in ActionList, where the same message keys fill
-// prompt.
-ActionItem templateListFixedItem(
-    const char* id, QLatin1StringView title, QLatin1StringView description, const char* icon)
+// Writes the texts into the item, translated into the current language.
+void templateListTranslate(ActionItem& item, const TemplateTexts& texts)
+{
+    item.title = wTr(texts.title);
+    // Only the prompt is trimmed, so line breaks or spaces around the translated text do not
+    // become part of it; title and description are taken as they come.
+    if (texts.prompt)
+        item.prompt = wTr(*texts.prompt).trimmed();
+    item.description = wTr(texts.description);
+}
+
+// Builds the entry of one row.
+ActionItem templateListItem(const TemplateListRow& row)
 {
     ActionItem item;
-    item.id = QLatin1String(id);
-    item.title = wTr(title);
-    item.description = wTr(description);
-    item.category = QStringLiteral("study");
-    item.icon = QString::fromUtf8(icon);
+    item.id = QLatin1String(row.id);
+    templateListTranslate(item, row.texts);
+    item.category = QLatin1String(row.category);
+    item.icon = QString::fromUtf8(row.icon);
+    item.isHidden = row.hidden;
+    // Only the fixed entries are not editable. toActionItem passes this on to the user templates
+    // based on them.
+    item.isEditable = row.texts.prompt.has_value();
     return item;
 }
 
@@ -211,49 +229,30 @@
     return list;
 }
 
-// The three fixed entries are built once, with the instance, and list() puts copies of them where
-// their rows stand.
+// The three fixed entries are built once, with the instance. A change of language translates their
+// texts again in place, so references to them stay valid.
 TemplateList::TemplateList()
-    : m_quizItem(templateListFixedItem(
-        "quiz", Msg::widgetsActionPopupQuizTitle, Msg::widgetsActionPopupQuizDescription, "svgs/templates/quiz.svg"))
-    , m_flashItem(templateListFixedItem(
-          "flash", Msg::widgetsActionPopupFlashTitle, Msg::widgetsActionPopupFlashDescription, "\U0001F4DA"))
-    , m_todoItem(templateListFixedItem(
-          "todo", Msg::widgetsActionPopupTodoTitle, Msg::widgetsActionPopupTodoDescription, "images/todo.webp"))
-{ }
-
-// Builds and translates the whole catalogue again on each call, so the texts of ordinary rows
-// follow the current locale. Hidden entries are included, which lets getActionItem find them too.
+    : m_quizItem(templateListItem(templateListQuizRow))
+    , m_flashItem(templateListItem(templateListFlashRow))
+    , m_todoItem(templateListItem(templateListTodoRow))
+{
+    WI18n& i18n = WI18n::instance();
+    QObject::connect(&i18n, &WI18n::localeChanged, &i18n, [this] {
+        templateListTranslate(m_quizItem, templateListQuizRow.texts);
+        templateListTranslate(m_flashItem, templateListFlashRow.texts);
+        templateListTranslate(m_todoItem, templateListTodoRow.texts);
+    });
+}
+
+// Builds and translates the whole catalogue again on each call, so all its texts follow the
+// current locale. Hidden entries are included, which lets getActionItem find them too.
 // Code that needs repeated lookups by id should use getActionItem, which keeps its own hash.
 QList<ActionItem> TemplateList::list() const
 {
     QList<ActionItem> items;
     items.reserve(std::size(templateListRows));
-    for (const TemplateListRow& row : templateListRows) {
-        const QLatin1String id(row.id);
-        // This test must come before the code below, which reads through row.texts; doing that on
-        // an empty optional is undefined behaviour.
-        if (!row.texts) {
-            items.append(id == QLatin1String("quiz") ? m_quizItem
-                    : id == QLatin1String("flash")   ? m_flashItem
-                                                     : m_todoItem);
-            continue;
-        }
-        ActionItem item;
-        item.id = id;
-        item.title = wTr(row.texts->title);
-        // Only the prompt is trimmed, so line breaks or spaces around the translated text do not
-        // become part of it; title and description are taken as they come.
-        item.prompt = wTr(row.texts->prompt).trimmed();
-        item.description = wTr(row.texts->description);
-        item.category = QLatin1String(row.category);
-        item.icon = QString::fromUtf8(row.icon);
-        item.isHidden = row.hidden;
-        // Set for every ordinary row, so only the fixed entries are not editable. toActionItem
-        // passes this on to the user templates based on them.
-        item.isEditable = true;
-        items.append(item);
-    }
+    for (const TemplateListRow& row : templateListRows)
+        items.append(templateListItem(row));
     return items;
 }
 
